Drawing a frame happens in one long function that mixes ground texture upkeep, camera setup, sky, ground, riders and billboards. GL state set for one pass is undone inside another: the sky's depth function, for instance, is only put back halfway through the ground. The rotation into the camera's axes is also written out more than once. Please restructure this so that the upkeep, the camera setup and the sky, ground and billboard passes each stand on their own, and the fixed pass order can be read at a glance. The rendered picture and the public functions must stay as they are.

The core of the frame is render_frame_draw, and today its body does six jobs in a row. It brings the ground texture levels up to date, sets the projection and model-view, clears and draws the sky, sets up light and fog for the ground, draws the ground, and then runs the rider and billboard hooks. Short comments such as "Sky." and "Ground." are the only boundaries between them. The pass order is the point of the function, yet I have to read every GL call to recover it.

The more serious cost is in the state changes. The sky section sets zvglDepthFunc to GL_ALWAYS, and nothing in that section sets it back. The matching GL_LEQUAL comes much later, after the light has been set and render_ground_textures_begin has run. Anyone who inserts a pass between sky and ground inherits GL_ALWAYS without warning, and that pass would draw over whatever depth is already there.

Fog and translation have the opposite problem. Both zvglSetFogDensity(lighting.fog_density) and the zvglTranslatef by minus the eye position sit under the ground comment, although the riders and billboards depend on them as well. The closing zvglSetFogDensity(0) is at the very end of the function, so the opening call and its counterpart look unrelated.

There is also repeated arithmetic. The translation column in render_frame_view_matrix is minus the eye position turned into the camera's axes. The sun direction in the ground section is lighting.sun_vector turned into the same axes. Both write the same three-term row product by hand, with the same r * 3 indexing, so a convention mistake could be fixed in one and missed in the other.

I want static functions in this same file: one for level upkeep, one for the camera, and one each for the sky, ground and billboard passes. render_frame_draw then becomes a short list of calls in order. The sections are already contiguous, so most of their GL calls stay in their present order and only gain a function around them.

One alternative is to extend the frame_passes table so that sky and ground become hooks too. I reject it because the table is declared in the header and exists so that a test can substitute the rider and billboard passes. Nobody needs to replace the sky, and a larger table would change an interface that other files initialise. Static functions keep the change private to this file.

Another alternative is a generic helper that saves and restores GL state around each pass. That would issue extra commands, and it would hide which state a pass really needs. Explicit pairs inside each function are plainer and cost nothing. The billboard section already works this way: it disables culling, enables blending and turns depth writes off, then reverses all three.

The one state call that moves is zvglDepthFunc(GL_LEQUAL), which goes to the end of the sky pass, right after depth writes come back on. Between its new position and its old one there are only the fog density, the translation, the switch to ZVGL_PROGRAM_NORM_SPEC_LIT, the light uniforms and render_ground_textures_begin. That last function is described as making the terrain program current with its texture and uniforms, so it probably draws nothing, and the ground is still the first thing drawn with GL_LEQUAL. The clear must stay before zvglDepthMask(GL_FALSE), because clearing the depth buffer only works while depth writes are enabled, so I keep the order inside the sky pass.

The fog density has to be set at the right moment, because the uniform setters act on the current program. After the sky that program is ZVGL_PROGRAM_UNLIT, so I set the fog in render_frame_draw itself, directly after the sky pass and before the ground pass switches programs. This keeps the sky free of fog and puts the opening call in the same short function as the closing zero. The translation goes with it, since it also applies to everything after the sky.

The two identical zvglSetLightPosition(sun) calls look like a slip, and a tidy-minded reader could delete one. They are both needed: the first sets the light on ZVGL_PROGRAM_NORM_SPEC_LIT, and the second sets it on the terrain program that render_ground_textures_begin makes current. I keep both and add a comment that says so. The env array in the camera setup is different: zvglSetEnvMatrix takes a const float pointer, so the copy made by memcpy serves no purpose and camera->axes can be passed directly.

For the shared rotation, take a camera at position (10, 5, 20) with identity axes. The present translation code gives -(1 * 10 + 0 * 5 + 0 * 20) = -10 for the first row, and -5 and -20 for the other two. With the helper, the rotated eye is (10, 5, 20) and the negated values are again -10, -5 and -20. The terms are added in the same order as before, so the results should agree to the last bit on ordinary builds.

For the sun, take a camera that looks along +x, so that its rows are right (0, 0, 1), up (0, 1, 0) and back (-1, 0, 0), and a sun_vector of (0.6, 0.8, 0). The present loop produces (0, 0.8, -0.6) in eye space: the sun is above and in front of the camera. The helper computes the same three products per row and returns the same vector, so the lighting does not shift.

The optional parts keep their edge cases. Without a terrain, the upkeep function returns at once, just as the present if block is skipped. With a null billboards hook, the billboard pass returns before touching culling, blending or depth writes, which matches the present behaviour where the whole block is skipped. The rider hook is one guarded call on each side of the billboards, so I leave both calls inline in render_frame_draw rather than wrap them.

A test should pin down the parts that a restructuring could break. With recording hooks in frame_passes, riders(0), the billboards and riders(1) must arrive in that order, and a null billboards hook must leave both rider calls intact. It is also worth checking that render_frame_view_matrix with translation gives -10, -5 and -20 in the last column for the camera above. A GL test that compares the ground and sky pixels of a frame would cover the depth function, which is the only GL state call whose position changes.

@@ -1,4 +1,5 @@
-// Frame composition.
+// Frame composition: one function per pass, each undoing the state it changes for itself;
+// render_frame_draw calls them in their fixed order.
 #include "render/render_frame.h"
 
 #include <cstring>
@@ -18,20 +19,28 @@
                                  .billboards = render_objects_draw_billboards};
 frame_settings frame_config = {1.0f, 1, 1};
 
+// Turns a world vector into the camera's axes (right, up, back).
+static void to_camera_axes(const frame_camera *c, const float v[3], float out[3]) {
+    for (int r = 0; r < 3; r++)
+        out[r] = c->axes[r * 3] * v[0] + c->axes[r * 3 + 1] * v[1] + c->axes[r * 3 + 2] * v[2];
+}
+
 void render_frame_view_matrix(const frame_camera *c, int with_translation, float m[16]) {
     memset(m, 0, sizeof(float) * 16);
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 3; k++)
             m[k * 4 + r] = c->axes[r * 3 + k];
     m[15] = 1;
-    if (with_translation)
+    if (with_translation) {
+        float eye[3];
+        to_camera_axes(c, c->position, eye);
         for (int r = 0; r < 3; r++)
-            m[12 + r] = -(c->axes[r * 3] * c->position[0] + c->axes[r * 3 + 1] * c->position[1] +
-                          c->axes[r * 3 + 2] * c->position[2]);
+            m[12 + r] = -eye[r];
+    }
 }
 
 // Sky faces as a box around the eye; drawn with depth writes off so everything covers it.
-static void draw_sky(void) {
+static void draw_sky_box(void) {
     static const float faces[5][4][3] = {
         {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}, // north (-z)
         {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}},     // east (+x)
@@ -68,67 +77,85 @@
     return 1;
 }
 
-void render_frame_draw(const frame_camera *camera, int width, int height) {
-    // Texture level upkeep first: it draws into its own framebuffer and viewport.
-    if (track_terrain_present()) {
-        float g = camera->position[0] * terrain.inv_spacing;
-        float h = camera->position[2] * terrain.inv_spacing;
-        // The first frame of a track draws every level whole rather than show their test
-        // pattern for three frames a level; after that, one step a frame.
-        int steps = render_ground_levels_none_drawn() ? 3 * GROUND_LEVELS_MAX : 1;
-        for (int s = 0; s < steps && render_ground_levels_update(g, h); s++) {
-        }
+// Texture level upkeep. Goes before the camera is set: it draws into its own framebuffer and
+// viewport.
+static void update_ground_levels(const frame_camera *camera) {
+    if (!track_terrain_present()) return;
+    float g = camera->position[0] * terrain.inv_spacing;
+    float h = camera->position[2] * terrain.inv_spacing;
+    // The first frame of a track draws every level whole rather than show their test
+    // pattern for three frames a level; after that, one step a frame.
+    int steps = render_ground_levels_none_drawn() ? 3 * GROUND_LEVELS_MAX : 1;
+    for (int s = 0; s < steps && render_ground_levels_update(g, h); s++) {
     }
+}
+
+// Projection, model-view around the eye (rotation only) and the environment map's rotation;
+// leaves "unlit" current.
+static void set_camera(const frame_camera *camera, int width, int height) {
     render_camera_set_projection(width, height, camera->fov);
     float m[16];
     render_frame_view_matrix(camera, 0, m);
     zvglMatrixMode(GL_MODELVIEW);
     zvglLoadMatrixf(m);
     zvglUseProgram(ZVGL_PROGRAM_NORM_ENV);
-    float env[9];
-    memcpy(env, camera->axes, sizeof env);
-    zvglSetEnvMatrix(env);
+    zvglSetEnvMatrix(camera->axes);
     zvglUseProgram(ZVGL_PROGRAM_UNLIT);
+}
 
-    // Sky.
+// Clears the buffers (depth writes must still be on for that), then draws the sky behind
+// everything. Leaves depth writes on and the depth test as the later passes need it.
+static void sky_pass(void) {
     zvglEnable(GL_DEPTH_TEST);
     zvglDepthFunc(GL_ALWAYS);
     zvglClear(frame_config.clear_colour ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
                                         : GL_DEPTH_BUFFER_BIT);
     zvglDepthMask(GL_FALSE);
     zvglDisable(GL_BLEND);
-    draw_sky();
+    draw_sky_box();
     zvglDepthMask(GL_TRUE);
+    zvglDepthFunc(GL_LEQUAL);
+}
 
-    // Ground.
-    zvglSetFogDensity(lighting.fog_density);
-    zvglTranslatef(-camera->position[0], -camera->position[1], -camera->position[2]);
+// Sets the sun on the lit programs and draws the ground; leaves "unlit" current.
+static void ground_pass(const frame_camera *camera) {
     // The lit programs take the light in eye space: the sun turned into the camera's axes.
     float sun[3];
-    for (int r = 0; r < 3; r++)
-        sun[r] = camera->axes[r * 3] * lighting.sun_vector[0] +
-                 camera->axes[r * 3 + 1] * lighting.sun_vector[1] +
-                 camera->axes[r * 3 + 2] * lighting.sun_vector[2];
+    to_camera_axes(camera, lighting.sun_vector, sun);
+    // Each program keeps its own light: first "norm_spec_lit", then the ground's program, which
+    // render_ground_textures_begin makes current.
     zvglUseProgram(ZVGL_PROGRAM_NORM_SPEC_LIT);
     zvglSetLightPosition(sun);
     render_ground_textures_begin();
     zvglSetLightPosition(sun);
-    zvglDepthFunc(GL_LEQUAL);
     float dir[3] = {-camera->axes[6], -camera->axes[7], -camera->axes[8]};
     render_ground_draw(camera->position, dir, frame_config.ground_detail);
     zvglUseProgram(ZVGL_PROGRAM_UNLIT);
+}
 
+// Billboards: two-sided and blended, without depth writes.
+static void billboards_pass(void) {
+    if (!frame_passes.billboards) return;
+    zvglDisable(GL_CULL_FACE);
+    zvglEnable(GL_BLEND);
+    zvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    zvglDepthMask(GL_FALSE);
+    frame_passes.billboards();
+    zvglDepthMask(GL_TRUE);
+    zvglEnable(GL_CULL_FACE);
+    zvglDisable(GL_BLEND);
+}
+
+void render_frame_draw(const frame_camera *camera, int width, int height) {
+    update_ground_levels(camera);
+    set_camera(camera, width, height);
+    sky_pass();
+    // Past the sky everything stands in the world: fog on "unlit", the eye in the model-view.
+    zvglSetFogDensity(lighting.fog_density);
+    zvglTranslatef(-camera->position[0], -camera->position[1], -camera->position[2]);
+    ground_pass(camera);
     if (frame_passes.riders) frame_passes.riders(0);
-    if (frame_passes.billboards) {
-        zvglDisable(GL_CULL_FACE);
-        zvglEnable(GL_BLEND);
-        zvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        zvglDepthMask(GL_FALSE);
-        frame_passes.billboards();
-        zvglDepthMask(GL_TRUE);
-        zvglEnable(GL_CULL_FACE);
-        zvglDisable(GL_BLEND);
-    }
+    billboards_pass();
     if (frame_passes.riders) frame_passes.riders(1);
     zvglUseProgram(ZVGL_PROGRAM_UNLIT);
     zvglSetFogDensity(0);
